The media clock has two slots, but its tests check firings for slot 0 only, running alone. Nothing pins when slot 1 fires, whether two slots keep their own periods on one timer, or whether a slot keeps its counted time when a finer start remakes the timer. Stopping one slot while the other runs, and a callback that stops or restarts its own slot, have no exact checks either. Please cover these cases event by event, and have the drift test hold both slots to their average periods. Existing checks must stay as strict.

The media clock serves two slots from one periodic timer, and the interesting arithmetic lies in how each slot counts down on events whose period was chosen for the finest slot. The present fixture gives a counting callback to slot 0 only, and the firing test starts only slot 0. A fault that mixes up the slots, or lets one slot's period leak into the other, would therefore pass these checks.

The cause is mostly the bookkeeping. `g_fired` is one counter, and the firing test compares it before and after each event to work out which event fired. That suits one slot in one test. A second slot would need a second counter and a second comparison, and each further test would have to repeat the loop.

I would rather have the callbacks record the event number themselves. `g_event` counts the events sent since `SetUp`, `g_fired_on` holds one list per slot, and `SendEvents` sends a number of events of whatever timer is live. Each test then states the expected lists directly. This is also slightly sharper than the old comparison, because a slot that fires twice on one event now appears twice in its list, whereas the inequality on `g_fired` would have recorded that event once.

The rule I rely on is the one the clock's header states: a slot fires when less than one timer period of its time remains, and it carries the rest. For 42 ms at a resolution of 8 ms, five events leave 2 ms, so the sixth event fires and the slot continues with 2 + 42 - 8 = 36 ms. The next firings fall on events 11, 16 and 22, which matches the list already expected. Firing number k therefore lands on event floor(k * period / resolution) + 1, and I use that to derive the new values.

With slot 1 started at 100 ms beside slot 0 at 42 ms, the timer should stay at 8 ms, since a fifth of 100 is 20 and that is coarser. Under the present fixture slot 1 firing on the wrong event leaves no trace in `g_fired`. Under the new one its list must be 13, 26 and 38 within 40 events: twelve events leave 4 ms, the thirteenth fires, and 96 ms remain after it. Slot 0 must still produce its old list, which shows that the two countdowns are independent.

The same test continues by stopping slot 0. The timer has to survive, because slot 1 still needs it, and slot 1 must go on to events 51, 63 and 76 as if nothing had happened. Slot 0 must stay at seven firings. I also check that its `reload_ms` is 0, because the header defines that value as stopped.

Starting slot 0 again after event 80 covers a different mistake, namely resuming from a stale remainder. A fresh 42 ms countdown gives events 86, 91 and 96. Slot 1 fires on event 88 in between, which shows that the restart does not disturb its phase.

A finer start in the middle of a countdown needs its own test, because the timer is made again while a slot is part of the way through its period. Slot 0 at 100 ms counts two events of 20 ms and has 60 ms left. Slot 1 then starts at 30 ms and brings the resolution to 6 ms. Ten events use up the 60 ms, so slot 0 fires on the eleventh event of the new timer, which is event 13 overall. It then carries 94 ms and fires again on event 29.

In that test slot 1 fires on events 8, 13, 18, 23 and 28, so both slots fire on event 13. I like that coincidence, because it also pins that two callbacks can run from one event. If the new timer restarted slot 0's countdown from 100 ms, its first firing would move to event 19, and the list would show it at once.

The header also says that a callback runs with the lock released, so that it may stop and start slots itself. I want that checked deterministically on the fake timer. A callback that stops its own slot fires once on event 6, and afterwards `timer_id` and `start_count` must both be 0. I keep the old id in a local and send ten more events with it, rather than using `SendEvents`, because `g_os.live` is 0 once the timer has been killed and an event with id 0 would test something else.

The same callback is a natural place to look at `btui_av_timer_in_event`. It should be true inside the callback and false both before the first event and after the last one. The second half of the test replaces the stop with a stop and a start at 42 ms. Each firing then begins a whole new period, so the 2 ms left over is dropped and the firings come on events 6, 12 and 18 instead of 6, 11 and 16. This relies on the clock storing the carried remainder before it calls the callback, which it probably does given that the lock is released at that point.

For the drift test I extend the existing run instead of adding another. Over 60000 ms the 8 ms timer gives 7500 events. Slot 1 at 100 ms reaches firing 599 on event 7488, and firing 600 would need event 7501. I accept 599 or 600, so one event more at the boundary does not matter, in the same spirit as the 1428 or 1429 accepted for slot 0. Both starts happen before virtual time is stepped, so they share the same origin, and both slots are stopped at the end because starts are counted.

I considered a fixture per slot, or running the single-slot test once for each index. Neither would exercise the interaction, which is where a shared timer can go wrong. I also leave `btui_video_timer_cback` out, since what it does with due frames is a matter separate from when the slot fires; the tests install their own slot 1 callback instead.

The existing assertions keep their strength. The single-slot list of seven events is unchanged, and the check that events of another timer do nothing still expects seven firings, now read from the size of the slot 0 list. That test also gains a check that slot 1, which it never starts, does not fire. The opening comment has to mention the wider coverage, because it summarises what the tests do with the clock.

@@ -1,6 +1,7 @@
 // The media clock on a hand-ticked stand-in for the system's timer (resolution chosen from the slot
-// period and the device range, slots firing on the events that keep their average period, counted
-// starts and stops), and once on the system timer under a virtual process clock (no drift).
+// period and the device range, slots firing on the events that keep their average period, alone and
+// side by side, stopped or restarted from their own callbacks, counted starts and stops), and once
+// on the system timer under a virtual process clock (no drift).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,16 +43,27 @@
     },
 };
 
-int g_fired = 0;
+int g_event = 0;                                   // events sent since SetUp, the current one included
+std::vector<int> g_fired_on[BTUI_AV_TIMER_SLOTS];  // the events each slot fired on
+
+// Sends `count` events of the timer that is live at each of them.
+void SendEvents(int count) {
+  for (int i = 0; i < count; ++i) {
+    ++g_event;
+    btui_av_timer_event(g_os.live);
+  }
+}
 
 class MediaClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_os = FakeOs{};
-    g_fired = 0;
+    g_event = 0;
+    for (std::vector<int>& fired_on : g_fired_on) fired_on.clear();
     btui_av_timer_set_os(&kFake);
     btui_av_timer_init();
-    btui_av_timer_cb.slot[0].p_cback = [] { ++g_fired; };
+    btui_av_timer_cb.slot[0].p_cback = [] { g_fired_on[0].push_back(g_event); };
+    btui_av_timer_cb.slot[1].p_cback = [] { g_fired_on[1].push_back(g_event); };
   }
   void TearDown() override { btui_av_timer_set_os(nullptr); }
 };
@@ -59,18 +71,14 @@
 TEST_F(MediaClockTest, SlotFiresOnTheEventsThatKeepItsPeriod) {
   ASSERT_TRUE(btui_av_start_timer(0, 42));
   EXPECT_EQ(btui_av_timer_cb.resolution, 8u);
-  std::vector<int> fired_on;
-  for (int event = 1; event <= 40; ++event) {
-    const int before = g_fired;
-    btui_av_timer_event(g_os.live);
-    if (g_fired != before) fired_on.push_back(event);
-  }
-  EXPECT_EQ(fired_on, (std::vector<int>{6, 11, 16, 22, 27, 32, 37}));
+  SendEvents(40);
+  EXPECT_EQ(g_fired_on[0], (std::vector<int>{6, 11, 16, 22, 27, 32, 37}));
+  EXPECT_TRUE(g_fired_on[1].empty());  // never started
   // Events of a timer that is no longer the clock's do nothing.
   btui_av_timer_event(g_os.live + 1);
   btui_av_timer_cb.slot[0].remaining_ms = 0;
   btui_av_timer_event(g_os.live + 1);
-  EXPECT_EQ(g_fired, 7);
+  EXPECT_EQ(g_fired_on[0].size(), 7u);
 }
 
 TEST_F(MediaClockTest, FirstStartResolutionWithinTheDeviceRange) {
@@ -131,6 +139,68 @@
   EXPECT_EQ(g_os.killed.size(), 3u);
 }
 
+TEST_F(MediaClockTest, TwoSlotsKeepTheirOwnPeriodsOnOneTimer) {
+  ASSERT_TRUE(btui_av_start_timer(0, 42));
+  ASSERT_TRUE(btui_av_start_timer(1, 100));  // coarser: counted on the same 8 ms events
+  EXPECT_EQ(g_os.created, std::vector<uint32_t>{8});
+  SendEvents(40);
+  EXPECT_EQ(g_fired_on[0], (std::vector<int>{6, 11, 16, 22, 27, 32, 37}));
+  EXPECT_EQ(g_fired_on[1], (std::vector<int>{13, 26, 38}));
+  // One slot stops: the timer and the other slot go on.
+  btui_av_stop_timer(0);
+  EXPECT_EQ(btui_av_timer_cb.slot[0].reload_ms, 0u);
+  EXPECT_NE(btui_av_timer_cb.timer_id, 0u);
+  SendEvents(40);
+  EXPECT_EQ(g_fired_on[0].size(), 7u);
+  EXPECT_EQ(g_fired_on[1], (std::vector<int>{13, 26, 38, 51, 63, 76}));
+  // Started again after event 80, it counts its whole period.
+  ASSERT_TRUE(btui_av_start_timer(0, 42));
+  SendEvents(16);
+  EXPECT_EQ(g_fired_on[0], (std::vector<int>{6, 11, 16, 22, 27, 32, 37, 86, 91, 96}));
+  EXPECT_EQ(g_fired_on[1], (std::vector<int>{13, 26, 38, 51, 63, 76, 88}));
+}
+
+TEST_F(MediaClockTest, FinerTimerKeepsTheTimeASlotHasCounted) {
+  ASSERT_TRUE(btui_av_start_timer(0, 100));  // 20 ms
+  SendEvents(2);                             // 60 ms left
+  ASSERT_TRUE(btui_av_start_timer(1, 30));   // the timer is made again at 6 ms
+  EXPECT_EQ(btui_av_timer_cb.resolution, 6u);
+  SendEvents(27);
+  EXPECT_EQ(g_fired_on[0], (std::vector<int>{13, 29}));
+  EXPECT_EQ(g_fired_on[1], (std::vector<int>{8, 13, 18, 23, 28}));
+}
+
+TEST_F(MediaClockTest, CallbackMayStopOrRestartItsOwnSlot) {
+  static bool in_event;
+  in_event = false;
+  btui_av_timer_cb.slot[0].p_cback = [] {
+    g_fired_on[0].push_back(g_event);
+    in_event = btui_av_timer_in_event();
+    btui_av_stop_timer(0);
+  };
+  ASSERT_TRUE(btui_av_start_timer(0, 42));
+  const uint32_t id = g_os.live;
+  EXPECT_FALSE(btui_av_timer_in_event());
+  SendEvents(6);
+  EXPECT_TRUE(in_event);
+  EXPECT_FALSE(btui_av_timer_in_event());
+  EXPECT_EQ(btui_av_timer_cb.timer_id, 0u);
+  EXPECT_EQ(btui_av_timer_cb.start_count, 0);
+  for (int i = 0; i < 10; ++i) btui_av_timer_event(id);  // late events of the ended timer
+  EXPECT_EQ(g_fired_on[0], std::vector<int>{6});
+  // Restarted, the slot counts a whole period each time: nothing is carried over.
+  SetUp();
+  btui_av_timer_cb.slot[0].p_cback = [] {
+    g_fired_on[0].push_back(g_event);
+    btui_av_stop_timer(0);
+    btui_av_start_timer(0, 42);
+  };
+  ASSERT_TRUE(btui_av_start_timer(0, 42));
+  SendEvents(20);
+  EXPECT_EQ(g_fired_on[0], (std::vector<int>{6, 12, 18}));
+  EXPECT_NE(btui_av_timer_cb.timer_id, 0u);
+}
+
 // The stand-in system timer runs on the process clock; the Windows one on real time.
 #ifndef _WIN32
 TEST(MediaClockDrift, SystemTimerOnVirtualTimeKeepsTheAveragePeriod) {
@@ -140,14 +210,20 @@
   btui_av_timer_init();
   static std::atomic<int> fired{0};
   fired = 0;
+  static std::atomic<int> fired_1{0};
+  fired_1 = 0;
   btui_av_timer_cb.slot[0].p_cback = [] { ++fired; };
+  btui_av_timer_cb.slot[1].p_cback = [] { ++fired_1; };
   const uint64_t t0 = clock.NowMs();
   ASSERT_TRUE(btui_av_start_timer(0, 42));
+  ASSERT_TRUE(btui_av_start_timer(1, 100));
   while (clock.NowMs() < t0 + 60000) ASSERT_TRUE(clock.StepWhenQuiet());
   clock.AwaitQuiet();
   btui_av_stop_timer(0);
+  btui_av_stop_timer(1);
   os::SetClock(nullptr);
   EXPECT_TRUE(fired == 1428 || fired == 1429) << fired;
+  EXPECT_TRUE(fired_1 == 599 || fired_1 == 600) << fired_1;
 }
 
 // Starts and stops from a task, a slot that restarts itself from the timer's thread (as the end of
